When a seam slide test fails, its output often does not say what failed. The fixed-sample stitch test gives size and offset for an open seam but not which seam it is, and its set-up and stitch status checks print no case at all. The stalled-seam test does not name the edge or side. The heal checks print a bare seam number and drop the heal's per-side result codes. Failures should name the seam by surface and side and include what the stitch or heal reported, so they can be diagnosed without a debugger. Every check and tolerance stays as it is.

I start with what a failing run prints, because the checks are sound and only their text is thin. The stitch test on the noisy grid runs over several point counts, sizes and offsets. Inside each case it loops over `seams` and compares `across` with `gapTol`. The message on that comparison repeats the case, "4 x ... at size ..., offset ...", and says nothing about `s`. If one seam stays open, the reader learns the size but not the pair of surfaces to look at.

The same test has a second gap. The `ASSERT_EQ` on `MakeTopologyZK` and the one on `G0GlobalStitchSrfGrp` carry no message. If either returns -2, the output shows two numbers and a line number, and the case that caused it has to be found by stepping through the loops. A `SCOPED_TRACE` at the top of the case body covers both of them and the two gap checks, so the case text needs to stand only once.

The stitch also fills `reason`, and the test never reads it. `healing/gstitch.h` documents the values: 0 for no wrap trouble, 1 when some wrap had to reduce its corner constraints, 2 when the last iteration had wrap failures. That is the first thing I want to know when a gap is left open. I put it into words in `DescribeStitch`, together with the final gap. Both variables start at -1, so an untouched `reason` gets its own wording, "no reason given", and is not mistaken for a clean run.

I use `DescribeStitch` twice in each of the two stitch tests. It is streamed onto the status assertion, where gtest evaluates it only after the call has returned and the comparison has failed. It then becomes a trace for the checks that follow. Setting the trace before the stitch would be wrong, because it would freeze the initial -1 values into the text.

For the seam itself I add `DescribeSeam`, which takes the same four-int row that the tests already use: surface, side, surface, side. Sides are numbered 1 to 4 as u-min, v-min, u-max and v-max, so the lookup subtracts one. The alternative is to print the loop index, as `HealClosesWithinMoveBound` does now, but an index only helps someone who has the array open beside the log. The parameter is a reference to an array of four, which accepts both `s` in the range loop and `seams[k]` behind the pointer that the heal helper receives.

Take size 1, offset 0, `cv` equal to 2 and a seam row {0, 3, 1, 1} that stays open. At present the added text is "4 x 2 at size 1, offset 0", and it would be the same for any other row in that case. With the new text the failure says "surface 0 u-max with surface 1 u-min". The traces beneath it give the same case text and a line such as "no wrap trouble, largest gap 0.25" if those are the values the stitch returned.

In the stalled-seam test the loop walks the topology's edges and checks `maxGap`, `stalled` and the open reason for sides 0 and 1. None of these say which edge they are on, and the reason check does not say which side. A mismatch in the reason is also hard to judge without the edge's gap and mark. I add one trace per paired edge with its index, `maxGap` and `stalled`, and I name side A or B on the reason check, which matches how the structure's header names them.

`HealClosesWithinMoveBound` asks the heal for its report, receives the codes in `result`, and frees the matrix without looking at it. Those codes say whether a side missed the gap target, the angle target or both. I copy them out as text before `matrix_free_ih`, and only when `status` is 0, because `allocate_matrix_ih` does not initialise its memory and a failed heal may not have written it. I read only the sides named in `seams`, since other entries may be left as they were.

With a seam row {0, 4, 1, 2} at `k` equal to 3 and a starting gap of 0.002, a failure now reads "seam 3 from 0.002". It becomes "surface 0 v-max with surface 1 v-min, gap 0.002 before the heal, side codes -6 and -6" if both sides met only the angle target. The move check gains the largest starting gap on that surface, because the printed bound is already multiplied by 3.

I do not turn the codes into new expectations. The heal is also judged on angle, and whether every side of these noisy groups reaches that target is something this helper does not claim today. All comparisons, tolerances and their order stay the same, so passing runs print nothing new. The only further need is the `<string>` header. There is no behaviour here for an extra test to pin down. The useful manual check is to tighten one tolerance locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/makemat.h"
@@ -18,6 +19,23 @@
 using namespace healtest;
 
 class SeamSlideTest : public KernelTest {};
+
+// A seam {surface, side, surface, side} as failures name it: "surface 0 u-max with surface 1 u-min".
+std::string DescribeSeam(const int (&seam)[4]) {
+  const char* const sides[] = {"u-min", "v-min", "u-max", "v-max"};
+  return (testing::Message() << "surface " << seam[0] << " " << sides[seam[1] - 1] << " with surface " << seam[2]
+                             << " " << sides[seam[3] - 1])
+      .GetString();
+}
+
+// What the positional stitch said of its run: its reason in words and the largest gap it ended with.
+std::string DescribeStitch(int reason, double gap) {
+  const char* const wraps = reason == 0   ? "no wrap trouble"
+                            : reason == 1 ? "some wrap reduced its corner constraints"
+                            : reason == 2 ? "wraps failed in the last iteration"
+                                          : "no reason given";
+  return (testing::Message() << wraps << ", largest gap " << gap).GetString();
+}
 
 // A 2 x 2 grid of flat patches of cu x cv control points (degree cu - 1 in u along x, cv - 1 in
 // v along y) on [0, 2]^2 of the unit frame, mapped by size and offset, every control point moved
@@ -44,18 +62,21 @@
     for (const double size : {1e-3, 1.0, 1e3})
       for (const double offset : {0.0, 1e4 * size}) {
         Group g;
+        SCOPED_TRACE(testing::Message() << "4 x " << cv << " at size " << size << ", offset " << offset);
         NoisyGrid(g, 4, cv, 1e-3, size, offset);
         const double maxGap = 0.02 * size, gapTol = 5e-6 * size;
         ASSERT_EQ(MakeTopologyZK(g.data(), 4, maxGap, 8.0), 0);
         int reason = -1;
         double gap = -1.0;
         // The plug-in's loop: fixed samples, 46 iterations, the smallest gain scaled with the group.
-        ASSERT_EQ(G0GlobalStitchSrfGrp(srfsTopology, -1, gapTol, 0.5, 0, 1, 46, 100, 5e-5 * size, 0.01, &reason, &gap), 0);
-        EXPECT_LT(gap, gapTol) << "4 x " << cv << " at size " << size << ", offset " << offset;
+        ASSERT_EQ(G0GlobalStitchSrfGrp(srfsTopology, -1, gapTol, 0.5, 0, 1, 46, 100, 5e-5 * size, 0.01, &reason, &gap), 0)
+            << DescribeStitch(reason, gap);
+        SCOPED_TRACE(DescribeStitch(reason, gap));
+        EXPECT_LT(gap, gapTol);
         for (const auto& s : seams) {
           double across = 0.0;
           RefEdgeMeasures(srfsTopology->srfs[s[0]].srf, s[1], srfsTopology->srfs[s[2]].srf, s[3], &across, nullptr, 60);
-          EXPECT_LT(across, gapTol) << "4 x " << cv << " at size " << size << ", offset " << offset;
+          EXPECT_LT(across, gapTol) << DescribeSeam(s);
         }
         CleanupTopology();
       }
@@ -95,17 +116,21 @@
         double gap = -1.0;
         ASSERT_EQ(G0GlobalStitchSrfGrp(srfsTopology, -1, gapTol, 0.5, 0, 1, maxIter, 100, 5e-5 * size, 0.01, &reason,
                                        &gap),
-                  0);
+                  0)
+            << DescribeStitch(reason, gap);
+        SCOPED_TRACE(DescribeStitch(reason, gap));
         int paired = 0;
         for (int i = 0; i < srfsTopology->nEdge; ++i) {
           const EdgeInfoStruct& e = srfsTopology->edges[i];
           if (!e.paired) continue;
           ++paired;
+          SCOPED_TRACE(testing::Message() << "edge " << i << ", gap " << e.maxGap << ", stalled " << e.stalled);
           EXPECT_GE(e.maxGap, gapTol);
           EXPECT_EQ(e.stalled, maxIter > 3 ? 1 : 2);
           for (int side : {0, 1})
             EXPECT_EQ(FindBndrEdgeOpenReason(srfsTopology, i, side, 2e-3 * size),
-                      maxIter > 3 ? kBndrOpenStalled : kBndrOpenPassesEnded);
+                      maxIter > 3 ? kBndrOpenStalled : kBndrOpenPassesEnded)
+                << "open reason of side " << (side == 0 ? "A" : "B");
         }
         EXPECT_EQ(paired, 1);
         CleanupTopology();
@@ -129,16 +154,24 @@
   int** result = allocate_matrix_ih(3, 4);
   const int fixed[3] = {0, 0, 0};
   const int status = HealTopologyZK(g.data(), 3, fixed, -1, 1, healGap, 0.1, 1, result);
+  // The heal's result codes of each seam's two sides, for the failure text (a failed heal may
+  // have written none).
+  std::vector<std::string> codes(nSeam);
+  for (int k = 0; status == 0 && k < nSeam; ++k)
+    codes[k] = std::to_string(result[seams[k][0]][seams[k][1] - 1]) + " and " +
+               std::to_string(result[seams[k][2]][seams[k][3] - 1]);
   matrix_free_ih(result);
   CleanupTopology();
   ASSERT_EQ(status, 0);
   double closedOn[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < nSeam; ++k) {
     EXPECT_LE(RefGap(g.srfs[seams[k][0]], seams[k][1], g.srfs[seams[k][2]], seams[k][3]), healGap)
-        << "seam " << k << " from " << start[k];
+        << DescribeSeam(seams[k]) << ", gap " << start[k] << " before the heal, side codes " << codes[k];
     for (int q : {seams[k][0], seams[k][2]}) closedOn[q] = std::max(closedOn[q], start[k]);
   }
-  for (int q = 0; q < 3; ++q) EXPECT_LE(LargestMove(nets[q], Net(g.srfs[q])), 3.0 * closedOn[q]) << "surface " << q;
+  for (int q = 0; q < 3; ++q)
+    EXPECT_LE(LargestMove(nets[q], Net(g.srfs[q])), 3.0 * closedOn[q])
+        << "surface " << q << ", largest gap on its seams before the heal " << closedOn[q];
 }
 
 }  // namespace
